The PictureList tests are poor at diagnosing failures. When changing entries reports a selection, the failure gives only a total count, not which operation reported or which index. The results of the removals in that test are ignored, so a removal that does nothing goes unnoticed. The outside-index test runs only with nothing selected, so a refused call that disturbs an existing selection would pass. Make these failures name the operation and the reported index, check the removal results, and cover refusals with an entry selected, on an empty list and after a removal shortens the list.

The test changingEntriesNeverReportsASelection runs five changes in a row: addEntry, three calls to removeEntry and clearEntries. It looks at the spy only once, after the last of them. If any step emits selectionChosen, the failure is a comparison of reports.count() with 0. That tells a maintainer that something reported, but not which of the five steps did, nor which index was sent. Since this test guards the rule that changes to the list stay silent, the missing detail is exactly what someone needs first.

The same test has a quieter gap. removeEntry returns a bool, and all three results are dropped. The closing checks ask for zero reports, zero entries and a selectedIndex() of -1. clearEntries alone brings the list to that state, so a removeEntry that refused every index and did nothing would still satisfy them. The test would then claim that removals are silent without having performed any.

The row "last selected" shows what the results ought to be. It starts with index 2 selected, and addEntry makes four entries. removeEntry(0) shifts the selection from 2 to 1, so the next call is removeEntry(1) and must return true. In the rows "nothing selected" and "first selected" the selection is -1 at that point, so the same statement becomes removeEntry(-1) and must return false. At present this difference is stated only in a comment, and nothing checks it.

I turn that comment into data. A second column, afterFirstRemoval, holds -1, -1 and 1 for the three rows. The test compares selectedIndex() with it after the first removal, then expects the next removeEntry to succeed exactly when the value is not negative. The alternative is to compute the expectation from selected inside the test, but that would repeat the shifting logic that PictureList is supposed to get right. Plain numbers in the rows are easier to read and cannot share a mistake with the class. The first and last removals act on an index that exists in every row, so a simple QVERIFY is right for them.

For the reports I want a message that names the step and the indexes. A small helper in the anonymous namespace, reportedBy, takes a step name and the spy and joins the first argument of each recorded signal. Suppose removeEntry(0) wrongly emitted selectionChosen(0) in the "first selected" row. Today the failure would say that the count is 1 where 0 is expected. With the helper it says "removing the first entry reported index 0", and the test stops at that step instead of running on.

Clearing the spy after each step and comparing counts would also locate the step, but only through the line number, and it would still hide the index. QVERIFY2 with qPrintable is the usual Qt Test way to attach such text, so no new header is needed. Checking that the spy is empty is as strict as comparing its count with 0, so the check at the end loses nothing in its new form. The message may be built even when the check passes, and with no reports it is merely an unfinished sentence that nobody sees.

outsideIndexes has a different weakness. It fills the list, never selects anything, and then tries 3 and -1. A refused setSelectedIndex(-1) that cleared the selection before returning false would pass unnoticed, because there is no selection to lose. The test does not compare selectedIndex() at all. PictureList.h documents setSelectedIndex as returning false and reporting nothing for an index outside the list, and I read a refusal as leaving the selection alone too.

I make that test data-driven, with the starting selection and the outside index as columns. The four rows combine -1 and 3 with nothing selected and with index 1 selected. For the row with selected 1 and outside 3, the setup call must succeed, setSelectedIndex(3) must return false without a report, and selectedIndex() must still be 1. removeEntry(3) must then return false, with three entries left and the selection still at 1. The values -1 and 3 that the present test tries are both kept, and so is the empty string expected from entryText.

The spy has to be created after the setup selection, because choosing an entry from code does report. If it started earlier, the rows with index 1 selected would record that legitimate signal and fail for the wrong reason. Row names that describe both the position and the selection mean that a failed row identifies its own case.

Two boundaries move with the size of the list, and the fixed three entries do not exercise them. On an empty list even index 0 is outside, so a separate test expects refusal from setSelectedIndex(0) and removeEntry(0), an empty entryText(0), and no report. I keep it apart from the data rows because those rely on fill and on a count of three. The other boundary appears when a list shrinks. After b.jpg is removed, two entries remain and index 2, which used to be c.jpg, no longer exists. The test for removing the selected entry is the natural place to check that index 2 is refused and that the selection stays at -1.

The new slots have to be declared beside the existing ones, and the data function must carry the _data suffix so that Qt Test pairs it with outsideIndexes. Both become private slots of the test class and touch nothing in PictureList itself.

What I rely on from the class is its documented contract: false where there is no entry, silence when entries change, and -1 when nothing is selected. The one expectation that goes a little further is that a refused setSelectedIndex leaves an existing selection in place. PictureList probably returns before touching the selection, and that is worth confirming in its implementation when the tests are run.

@@ -17,7 +17,9 @@
     void removingTheSelectedEntryLeavesNothingSelected();
     void removingAnotherEntryKeepsTheSelection();
     void selectingFromCodeReportsLikeAClick();
+    void outsideIndexes_data();
     void outsideIndexes();
+    void emptyListRefusesIndexZero();
     void userClickReports();
 };
 
@@ -27,6 +29,15 @@
 {
     list.addEntries({u"/p/a.jpg"_s, u"/p/b.jpg"_s, u"/p/c.jpg"_s});
 }
+
+// Names the step and the indexes it reported, for checks that expect no selectionChosen.
+QString reportedBy(const QString& step, const QSignalSpy& reports)
+{
+    QStringList indexes;
+    for (const QList<QVariant>& report : reports)
+        indexes << report.at(0).toString();
+    return u"%1 reported index %2"_s.arg(step, indexes.join(u", "_s));
+}
 } // namespace
 
 // Runs the next test with no selection, then the first entry selected, then the last, so no
@@ -34,14 +45,17 @@
 void TestPictureList::changingEntriesNeverReportsASelection_data()
 {
     QTest::addColumn<int>("selected");
-    QTest::newRow("nothing selected") << -1;
-    QTest::newRow("first selected") << 0;
-    QTest::newRow("last selected") << 2;
+    // Where the selection stands once the entry at index 0 has been removed.
+    QTest::addColumn<int>("afterFirstRemoval");
+    QTest::newRow("nothing selected") << -1 << -1;
+    QTest::newRow("first selected") << 0 << -1;
+    QTest::newRow("last selected") << 2 << 1;
 }
 
 void TestPictureList::changingEntriesNeverReportsASelection()
 {
     QFETCH(int, selected);
+    QFETCH(int, afterFirstRemoval);
     PictureList list;
     fill(list);
     if (selected >= 0)
@@ -50,16 +64,21 @@
     // not counted.
     QSignalSpy reports(&list, &PictureList::selectionChosen);
     list.addEntry(u"/p/d.jpg"_s);
-    list.removeEntry(0);
+    QVERIFY2(reports.isEmpty(), qPrintable(reportedBy(u"addEntry"_s, reports)));
+    QVERIFY(list.removeEntry(0));
+    QVERIFY2(reports.isEmpty(), qPrintable(reportedBy(u"removing the first entry"_s, reports)));
+    QCOMPARE(list.selectedIndex(), afterFirstRemoval);
     // Trace for "last selected": entries a,b,c,d with c at 2; removing 0 shifts c to 1, so this
     // removes c. For the other rows the selection is already -1 here, and removeEntry(-1) is
     // refused.
-    list.removeEntry(list.selectedIndex());
-    list.removeEntry(list.entryCount() - 1);
+    QCOMPARE(list.removeEntry(list.selectedIndex()), afterFirstRemoval >= 0);
+    QVERIFY2(reports.isEmpty(), qPrintable(reportedBy(u"removing the selection"_s, reports)));
+    QVERIFY(list.removeEntry(list.entryCount() - 1));
+    QVERIFY2(reports.isEmpty(), qPrintable(reportedBy(u"removing the last entry"_s, reports)));
     list.clearEntries();
     // Adding, removing and clearing never emit selectionChosen, even when the selected entry
     // itself goes.
-    QCOMPARE(reports.count(), 0);
+    QVERIFY2(reports.isEmpty(), qPrintable(reportedBy(u"clearEntries"_s, reports)));
     QCOMPARE(list.entryCount(), 0);
     QCOMPARE(list.selectedIndex(), -1);
 }
@@ -74,6 +93,10 @@
     QCOMPARE(list.entryCount(), 2);
     // c.jpg moved up from index 2 to 1 once b.jpg was removed.
     QCOMPARE(list.entryText(1), u"/p/c.jpg"_s);
+    // Only two entries are left, so index 2, which was c.jpg, is now refused.
+    QVERIFY(!list.removeEntry(2));
+    QVERIFY(!list.setSelectedIndex(2));
+    QCOMPARE(list.selectedIndex(), -1);
 }
 
 void TestPictureList::removingAnotherEntryKeepsTheSelection()
@@ -101,20 +124,50 @@
     QCOMPARE(list.selectedIndex(), 1);
 }
 
+// Tries the index on either side of the three entries, with nothing selected and with b.jpg
+// selected, so a refused call must also leave an existing selection alone.
+void TestPictureList::outsideIndexes_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("outside");
+    QTest::newRow("before the first, nothing selected") << -1 << -1;
+    QTest::newRow("after the last, nothing selected") << -1 << 3;
+    QTest::newRow("before the first, second selected") << 1 << -1;
+    QTest::newRow("after the last, second selected") << 1 << 3;
+}
+
 void TestPictureList::outsideIndexes()
 {
+    QFETCH(int, selected);
+    QFETCH(int, outside);
     PictureList list;
     fill(list);
+    if (selected >= 0)
+        QVERIFY(list.setSelectedIndex(selected));
+    // Started after the setup selection, which reports.
     QSignalSpy reports(&list, &PictureList::selectionChosen);
-    QVERIFY(!list.setSelectedIndex(3));
-    QVERIFY(!list.setSelectedIndex(-1));
-    QVERIFY(!list.removeEntry(-1));
-    QVERIFY(!list.removeEntry(3));
+    QVERIFY(!list.setSelectedIndex(outside));
+    QVERIFY2(reports.isEmpty(), qPrintable(reportedBy(u"setSelectedIndex"_s, reports)));
+    QCOMPARE(list.selectedIndex(), selected);
+    QVERIFY(!list.removeEntry(outside));
     // Reads outside 0..entryCount()-1 give an empty string instead of failing.
-    QCOMPARE(list.entryText(-1), QString());
-    QCOMPARE(list.entryText(3), QString());
+    QCOMPARE(list.entryText(outside), QString());
     QCOMPARE(list.entryCount(), 3);
-    QCOMPARE(reports.count(), 0);
+    QCOMPARE(list.selectedIndex(), selected);
+    QVERIFY2(reports.isEmpty(), qPrintable(reportedBy(u"removeEntry"_s, reports)));
+}
+
+// An empty list has no entry at 0, so even the first index is outside it.
+void TestPictureList::emptyListRefusesIndexZero()
+{
+    PictureList list;
+    QSignalSpy reports(&list, &PictureList::selectionChosen);
+    QVERIFY(!list.setSelectedIndex(0));
+    QVERIFY(!list.removeEntry(0));
+    QCOMPARE(list.entryText(0), QString());
+    QCOMPARE(list.entryCount(), 0);
+    QCOMPARE(list.selectedIndex(), -1);
+    QVERIFY2(reports.isEmpty(), qPrintable(reportedBy(u"the empty list"_s, reports)));
 }
 
 void TestPictureList::userClickReports()
